The test that passes a detected format straight into the conversion uses only a '.' parser and the "SQL" target. A mistake that shows up only with a comma separator or the "DB" target would pass it unnoticed. That test should cover both targets, with comma-separator texts included. The conversion table should also state the "SQL" results for "1.234,56", "12,50-" and "1.5" under a comma separator. The invalid hex message should be checked for both targets, and the check should fail if nothing is raised. The default parser should be shown to detect and convert with a point.

DetectThenConvertAsAColumnDoes is the one place here where the answer of DetectFormat goes straight into ToNumberText. It builds a single parser with '.', and its loop passes the literal "SQL" for every row. Neither of the two settings that influence the result varies, so the test exercises one combination out of four.

That matters because the separator acts twice. DetectFormat uses it to decide what a comma means, and ToNumberText uses it again when the target is "DB". An error in how these two uses fit together, for instance a comma locale detecting a decimal and then writing the wrong mark, cannot fail the test as it stands.

The text "1,234" shows this best. With '.', it is detected as nfNormal and converts to "1234" for "SQL", which is the only outcome the present row checks. With ',', the same text is nfNethedland, so it should become "1.234" for "SQL" and stay "1,234" for "DB". The present struct has only Text and Expected, so it has no way to express the second reading. With a Separator member and one expected text per target, both readings become rows of the same table.

I prefer two expected members, ForSql and ForDb, to a Target member like the one in the conversion table. A Target member would double the rows and repeat each text, while the interesting thing about a column is how its two results compare. With both on one line, a reader sees at once that they are equal under '.' and differ in the comma rows. The format is detected once per row and used for both targets, since detection takes no target. The failure output names the format, the target and the separator, because "1,234" and "0,123" now appear twice and the text alone would not identify the row.

I am careful about which comma rows go in. "1,234" and "0,123" are safe because a comma in a comma locale is the decimal mark, and neither text contains a point or a trailing sign. For "1.234,56" or "12,50-" under ',', I would have to assume what detection answers, and that still has to be checked, so I leave them out of the combined test. Under '.', I add "12.50-", "0,123" and "NumberInt(42)" so that a point with a trailing sign, a lone leading zero and the second wrapper also go through both halves.

The conversion table can take the other two texts, because it names the format by hand and needs no assumption about detection. For nfNethedland with ',', it already expects "1.234,56" to stay "1.234,56" for "DB" and "12,50-" to become "-12,50". The "SQL" row just above them uses "1,234", which has neither grouping nor a trailing sign. I add the "SQL" results "1234.56" and "-12.50", which pin that the grouping goes and the sign moves even when the separator is a comma.

The same reasoning applies to nfNormal. The row for "1.5" with ',' and "DB" expects "1,5", and the next row shows "1,5" becoming "15" for "SQL". What is missing beside them is "1.5" for "SQL", which must stay "1.5". Without that row, code that wrote the separator's mark regardless of the target could satisfy both neighbours. The header of the parser says that any target other than "DB" writes a point, so this expectation is part of the declared behaviour.

The message check for "G1" has a different weakness. It calls ToNumberText inside a try block and compares the message only in the catch block. If the call returned a value instead of raising, the catch block would be skipped and the test would pass without having compared anything. It also uses only "DB", while the EXPECT_THROW check just above it uses "SQL". I loop over both targets and put ADD_FAILURE directly after the call, so a missing EConvertError becomes a reported failure. The expected message stays exactly as it is. An EXPECT_THROW around the call would catch the missing exception as well, but it would not give access to the message, so the try block is still the right form.

DefaultsAndNames asks the default parser only for its DecimalSeparator. That shows the stored character, but not that detection and conversion act on it. Two more expectations close this: "1,234" must be nfNormal, and "12,50-" read as nfNethedland must give "-12.50" for "DB". The "DB" target is the useful one here, because "SQL" writes a point whatever the separator is and would therefore prove nothing about the default.

All of this stays inside the tests, and the parser itself needs no change. The nine texts already in the combined test keep their "SQL" expectations, so no existing check becomes weaker. The new expected values follow from the declared rules for the two targets and from the results already stated for similar texts.

@@ -80,6 +80,9 @@
       // A comma locale's database takes the text as it is, the sign in front.
       {"1.234,56", nfNethedland, ',', "DB", "1.234,56"},
       {"12,50-", nfNethedland, ',', "DB", "-12,50"},
+      // For "SQL" the same texts lose the grouping and carry a point, in a comma locale too.
+      {"1.234,56", nfNethedland, ',', "SQL", "1234.56"},
+      {"12,50-", nfNethedland, ',', "SQL", "-12.50"},
       // Only the trailing sign moves; nothing before it is cut.
       {"1e-5-", nfNethedland, '.', "SQL", "-1e-5"},
       {"-5-", nfNethedland, '.', "SQL", "--5"},
@@ -106,6 +109,7 @@
       {"1,234,567", nfNormal, '.', "SQL", "1234567"},
       {"1,000.5", nfNormal, '.', "DB", "1000.5"},
       {"1.5", nfNormal, ',', "DB", "1,5"},
+      {"1.5", nfNormal, ',', "SQL", "1.5"}, // only "DB" follows the separator
       {"1,5", nfNormal, ',', "SQL", "15"},
       {"1,000.5", nfUndefined, '.', "SQL", "1000.5"},
       {"'42'", nfNormal, '.', "SQL", "42"},
@@ -125,19 +129,40 @@
 }
 
 TEST(NumberFormatParserTest, DetectThenConvertAsAColumnDoes) {
-  TNumberFormatParser parser('.');
+  // Each row gives the result for both targets. With a point as the separator they are the same;
+  // with a comma the decimal mark differs.
   struct {
     const char* Text;
-    const char* Expected;
+    char Separator;
+    const char* ForSql;
+    const char* ForDb;
   } cases[] = {
-      {"12,50-", "-12.50"}, {"1.234,56", "1234.56"}, {"TRUE", "1"}, {"no", "0"},
-      {"FF", "255"},        {"US$1,200", "1,200"},   {"NumberLong(9876543210)", "9876543210"},
-      {"'42'", "42"},       {"1,234", "1234"},
+      {"12,50-", '.', "-12.50", "-12.50"},
+      {"12.50-", '.', "-12.50", "-12.50"},
+      {"1.234,56", '.', "1234.56", "1234.56"},
+      {"0,123", '.', "0.123", "0.123"},
+      {"0,123", ',', "0.123", "0,123"},
+      {"TRUE", '.', "1", "1"},
+      {"no", '.', "0", "0"},
+      {"FF", '.', "255", "255"},
+      {"US$1,200", '.', "1,200", "1,200"},
+      {"NumberInt(42)", '.', "42", "42"},
+      {"NumberLong(9876543210)", '.', "9876543210", "9876543210"},
+      {"'42'", '.', "42", "42"},
+      {"1,234", '.', "1234", "1234"},
+      {"1,234", ',', "1.234", "1,234"},
   };
-  // Both halves must agree for a row to pass: "1,234" is detected as nfNormal, whose conversion
-  // drops the comma and gives "1234", whereas reading it as nfNethedland would not.
-  for (const auto& c : cases)
-    EXPECT_EQ(parser.ToNumberText(c.Text, parser.DetectFormat(c.Text), "SQL"), c.Expected) << c.Text;
+  // Both halves must agree for a row to pass: with '.' the text "1,234" is detected as nfNormal,
+  // whose conversion drops the comma and gives "1234", whereas with ',' it is nfNethedland and
+  // the comma is the decimal mark.
+  for (const auto& c : cases) {
+    TNumberFormatParser parser(c.Separator);
+    const TNumberFormat format = parser.DetectFormat(c.Text);
+    EXPECT_EQ(parser.ToNumberText(c.Text, format, "SQL"), c.ForSql)
+        << c.Text << " as " << NumberFormatName(format) << " for SQL with '" << c.Separator << "'";
+    EXPECT_EQ(parser.ToNumberText(c.Text, format, "DB"), c.ForDb)
+        << c.Text << " as " << NumberFormatName(format) << " for DB with '" << c.Separator << "'";
+  }
 }
 
 TEST(NumberFormatParserTest, ANonHexValueInAHexColumnRaises) {
@@ -146,16 +171,22 @@
   // Empty text is an error for hex, unlike nfNormal, where it converts to empty text.
   EXPECT_THROW(parser.ToNumberText("", nfHex, "SQL"), EConvertError);
   EXPECT_THROW(parser.ToNumberText("1FFFFFFFFFFFFFFFF", nfHex, "SQL"), EConvertError); // past 64 bits
-  try {
-    parser.ToNumberText("G1", nfHex, "DB");
-  } catch (const EConvertError& e) {
-    // The message quotes the rejected text and speaks of an integer, not of hex.
-    EXPECT_STREQ(e.what(), "'G1' is not a valid integer value");
+  for (const char* target : {"SQL", "DB"}) {
+    try {
+      parser.ToNumberText("G1", nfHex, target);
+      ADD_FAILURE() << "no EConvertError for " << target;
+    } catch (const EConvertError& e) {
+      // The message quotes the rejected text and speaks of an integer, not of hex.
+      EXPECT_STREQ(e.what(), "'G1' is not a valid integer value") << target;
+    }
   }
 }
 
 TEST(NumberFormatParserTest, DefaultsAndNames) {
   EXPECT_EQ(TNumberFormatParser().DecimalSeparator(), '.');
+  // Detection and the "DB" target both act on that default.
+  EXPECT_EQ(TNumberFormatParser().DetectFormat("1,234"), nfNormal);
+  EXPECT_EQ(TNumberFormatParser().ToNumberText("12,50-", nfNethedland, "DB"), "-12.50");
   EXPECT_EQ(NumberFormatName(nfNethedland), "nfNethedland");
   EXPECT_EQ(NumberFormatName(nfNumberLong), "nfNumberLong");
   EXPECT_EQ(NumberFormatName(nfUndefined), "nfUndefined");
